When the player starts a console line with a key that recalls an earlier line, such as Up, Page Up or F3, the key press is thrown away and nothing happens. It works only after some character has been typed. A first character entered as an Alt code (Alt held, digits on the numeric keypad) is lost in the same way, so an answer can silently miss its first letter. A console line should be able to start with Up, Down, Page Up, Page Down, F3, F5 or F8 while the console is in line-input mode, and with an Alt code in any mode.

Reading from a console has two phases. First the code waits for input and calls characterWaiting to decide whether what arrived is worth a read. Only then does it call readLine, where ReadConsoleW takes over and does the echo and the line editing. Whatever the first phase rejects never reaches the second.

The rejection is destructive. characterWaiting peeks at up to 64 records and returns true only for a KEY_EVENT with bKeyDown set and a non-zero UnicodeChar. If no record qualifies, it takes the peeked records out with ReadConsoleInputW and returns false, and readConsole continues its loop. That is right for mouse events, focus events and ordinary key releases, which would otherwise keep waking the wait. It is wrong for two kinds of key event that mean something to the console's own line editor.

The first kind is the recall keys. A press of Up arrives with bKeyDown TRUE, wVirtualKeyCode VK_UP and UnicodeChar 0. Under the present test it fails on the character, so the record is removed and the player sees no reaction. Once a letter has been typed, ReadConsoleW is running and the same key works, which makes the behaviour look erratic. With the new test the press counts as the start of a line, the record stays in the queue, and ReadConsoleW finds it there and can recall the line.

The second kind is the Alt code. Windows delivers the composed character on the release of the Alt key, not on a press: for Alt+0214 the last record has bKeyDown FALSE, wVirtualKeyCode VK_MENU and UnicodeChar 0x00D6. The present condition demands bKeyDown, so "Ö" is discarded, and a player who then types "l" and Enter submits "l" instead of "Öl". The console probably sends pasted characters that the keyboard layout lacks in the same form, so a paste could lose its first letter too. The new test accepts a VK_MENU release that carries a character, and an ordinary Alt release, whose character is 0, is still removed.

I keep the two-phase design and widen only the question that the first phase asks. Calling ReadConsoleW for any event at all would be simpler, but then a mouse move or a focus change would start a blocking read, and the stop signal would have to type an Enter to end it even though the player has typed nothing. Handling recall myself would mean keeping a history and redrawing the line, which the console already does. Recognising the right records is enough.

The recall keys matter only when the console edits lines itself. Without ENABLE_LINE_INPUT there is no line to bring back, and Up would start a read that has no character to return. So the recall test applies only in line-input mode. readLine already computes that condition from GetConsoleMode, and I move it into a small helper so that both places ask the same question in the same way. If GetConsoleMode fails, the answer is false, as it is now. The Alt code test does not depend on the mode, because it yields a real character in either one.

Modifiers need care. With NumLock off, the keypad digits 8, 2, 9 and 3 arrive as VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. A player entering an Alt code would therefore produce what looks like a recall key halfway through the number. Such a record has an Alt bit in dwControlKeyState, for example LEFT_ALT_PRESSED, so I reject a recall key while Alt or Ctrl is held. The digits are then removed as before, and that loses nothing, because the release of Alt carries the finished character. Ctrl is excluded as well, since a combination with Ctrl is a different command from the plain key.

I limit the set to keys that bring a whole earlier line into the editor: Up, Down, Page Up, Page Down, F3, F5 and F8. F2, F4, F7 and F9 open a popup, and I leave them out deliberately. The stop signal ends a read by typing an Enter, and with a popup open that Enter would go to the popup instead of the line. Making those keys start a read would invite that situation before the player has typed anything.

One consequence is visible to the player. After a recall key, ReadConsoleW is running even if the history is empty and the line is still blank. A stop raised at that moment takes the same route as one raised after the first letter: readLine watches the signal, and the line that is cut short is dropped. No new stop handling is needed, and readConsole still checks its result in the same way.

Since the function no longer looks only for characters, its name and comment would mislead, so it becomes lineStartWaiting, and its only call follows. The comment on readConsole, which says that the read starts when the player starts typing, also has to mention bringing a line back. All of this is internal to the anonymous namespace, so callers of readInputByte compile as before; they notice only that these lines now start as the player meant.

A test for the Alt code should put a lone VK_MENU release with 0x00D6 into the console input, let the reader see it, and only then send Enter. It should expect the bytes 0xC3 and 0x96 first. The pause is essential: if both records are peeked together, the present code already returns true because of the Enter's own character, and the test would prove nothing.

For the recall keys, the text that comes back depends on the console's history, so a test on content would be fragile. It is more robust to check that a lone VK_UP press starts a read in line-input mode, and that raising the stop signal afterwards still gives Kind::Stopped. A VK_UP record with LEFT_ALT_PRESSED, and a VK_MENU release with character 0, should still be drained without starting a read.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,21 @@
 constexpr DWORD kReadUnits = 1024;
 constexpr std::chrono::milliseconds kPipeCheck{50};
 constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl+Z at the start of a console line
+
+// The keys that bring a whole earlier line back from the console's history; they give no
+// character. The keys that open a popup (F2, F4, F7, F9) are left out: the Enter that the stop
+// signal types would go to the popup and not to the line.
+constexpr std::array<WORD, 7> kRecallKeys{
+    VK_UP,     // the line before
+    VK_DOWN,   // the line after
+    VK_PRIOR,  // the oldest line
+    VK_NEXT,   // the newest line
+    VK_F3,     // the rest of the last line
+    VK_F5,     // the line before, as Up does
+    VK_F8,     // the line before that starts with the text typed so far
+};
+constexpr DWORD kAltOrCtrl =
+    LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 InputByte byte(unsigned char value) {
   return InputByte{InputByte::Kind::Byte, value};
@@ -54,21 +70,43 @@
   return line;
 }
 
-// Whether the console holds a key press that gives a character. Other events (key releases,
-// mouse, focus) are taken out, so that they no longer wake the wait.
-Result<bool> characterWaiting(HANDLE console) {
+// Whether the console reads whole lines, which the player edits and recalls while ReadConsoleW
+// runs.
+bool hasLineInput(HANDLE console) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(console, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+}
+
+// Whether a key event gives a character. A key gives it when pressed, but an Alt code (Alt held,
+// digits on the numeric keypad) gives it when the Alt key is released.
+bool givesCharacter(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar == 0) return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// Whether a key event brings an earlier line back. Not with Alt or Ctrl held: without NumLock,
+// the keypad digits of an Alt code come as the arrow and page keys.
+bool recallsLine(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown || (key.dwControlKeyState & kAltOrCtrl) != 0) return false;
+  return std::find(kRecallKeys.begin(), kRecallKeys.end(), key.wVirtualKeyCode) !=
+         kRecallKeys.end();
+}
+
+// Whether the console holds a key event that starts a line: one that gives a character or, in
+// line-input mode, one that brings an earlier line back. When there is none, the other events
+// (key releases, mouse, focus) are taken out, so that they no longer wake the wait.
+Result<bool> lineStartWaiting(HANDLE console) {
   INPUT_RECORD records[64];
   DWORD count = 0;
   if (!::PeekConsoleInputW(console, records, 64, &count)) {
     DWORD code = ::GetLastError();
     return systemError("unable to look at console input", code);
   }
+  const bool lineInput = hasLineInput(console);
   for (DWORD i = 0; i < count; ++i) {
-    const auto& record = records[i];
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      return true;
-    }
+    if (records[i].EventType != KEY_EVENT) continue;
+    const auto& key = records[i].Event.KeyEvent;
+    if (givesCharacter(key) || (lineInput && recallsLine(key))) return true;
   }
   ::ReadConsoleInputW(console, records, count, &count);
   return false;
@@ -162,8 +200,7 @@
 // new key presses, not by the rest of a line already typed: the pieces are read at once, until
 // the CR LF that ends the line.
 Result<std::optional<std::wstring>> readLine(HANDLE console, const StopSignal& stop) {
-  DWORD mode = 0;
-  const bool lineInput = ::GetConsoleMode(console, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+  const bool lineInput = hasLineInput(console);
   LineInterrupt& interrupt = lineInterrupt();
   interrupt.begin(console);
   std::wstring text;
@@ -196,9 +233,9 @@
   return std::optional<std::wstring>(std::move(text));
 }
 
-// Reads from a console. Echo and line editing happen while ReadConsoleW runs, so it is called as
-// soon as the player starts typing, and it returns when the line is complete or the stop signal
-// cuts it short; a line cut short is dropped.
+// Reads from a console. Echo, line editing and recall happen while ReadConsoleW runs, so it is
+// called as soon as the player starts typing or brings an earlier line back, and it returns when
+// the line is complete or the stop signal cuts it short; a line cut short is dropped.
 Result<InputByte> readConsole(HANDLE console, const StopSignal& stop) {
   ConsoleLine& line = consoleLine();
   std::lock_guard lock(line.mutex);
@@ -211,7 +248,7 @@
       DWORD code = ::GetLastError();
       return systemError("unable to wait for console input", code);
     }
-    auto waiting = characterWaiting(console);
+    auto waiting = lineStartWaiting(console);
     if (!waiting) return waiting.error();
     if (!*waiting) continue;
     auto text = readLine(console, stop);
